The rule store tests say that an unwritable, unknown or ambiguous change does no harm, but several of them compare ids only, so a wrongly changed index goes unnoticed while the order stays the same. Sorting while the file cannot be written is not covered. Neither is saving or sorting by an id that two rules share, saving by the empty id, or sorting with an empty order or only unknown ids. Please pin the resulting indexes and the unchanged file in these cases, because users rely on a failed change altering nothing.

I start with the test for failed writes, because its intent and its checks differ. While the folder is away, it calls addRule with "lost", saveRule with makeRule("kept", 9) and delRule with "kept", and each must return -1. It then compares ids(rules.getRules()) with "kept" and "<builtin>". That comparison proves that nothing was added and nothing was deleted. It does not prove that the failed saveRule left the rule alone.

The value in that test shows why. "kept" is added with index 1, and the failing saveRule carries index 9. The built-in rule has index 10000, so "kept" lists before it with either index. If the store took the 9 into memory although the write failed, ids would still return "kept", "<builtin>" and the present check would pass. With the index compared as well, the expected value is {"kept", 1}, {"<builtin>", 10000}, and a list holding {"kept", 9} fails.

The same weakness exists after the folder is back. The test adds "next" with index 3 and opens a second COperRules on the file, but again it compares only ids. With "kept" at index 9 the order would become "next", "kept", so that particular mistake would show by luck. An index of 2 would not show. Comparing the pairs {"kept", 1} and {"next", 3} removes the luck.

sortRule is missing from the failed-write section altogether. Its contract differs from the other changes: it is documented to return 0 always, so a caller gets no sign of a failed write from the return code. The store writes an edited copy of the document first and takes it only when the write succeeds, so the index in memory has to stay 1. I call sortRule with {"kept", 8} while the folder is away, expect 0, and let the following index check cover both the 9 and the 8.

To do this in several tests I want one small helper next to ids. It reuses ids, so the built-in rule still shows as "<builtin>" and a file rule without id still shows as an empty text, and it pairs each of them with the rule's index. I considered giving FilterRule an equality operator, but that belongs to the production header and would make each expectation spell out conditions and actions that these cases are not about. Changing ids itself would force every existing expectation to be rewritten, so I leave it as it is.

The next gap is the unknown id. The present lines expect -2 from saveRule and delRule for "unknown" and then compare ids. Here I also want the indexes 5 for "b" and 7 for "a", and the file text compared with text, which holds the file as it was after the last successful saveRule. A refused change that still rewrote something in the file would otherwise pass, because the list in memory could look right.

In the same place I add two more inputs that match nothing. saveRule with an empty id must return -2, because no rule in this file lacks an id and the built-in rule is not in the file. This matters since the built-in rule does have an empty id, and a search over the listed rules instead of the document would find it. sortRule with "unknown" returns 0 and must leave everything alone as well.

The opposite case belongs to the test that works with a file rule without id. There the rule does exist, with index 2, next to two rules called "a" with indexes 1 and 3. Saving makeRule("", 4) must return 0 and give "a" at 1, "a" at 3, the id-less rule at 4 and the built-in rule at 10000. The deletions that follow are not disturbed: the id-less rule is still there to be deleted, and the two "a" rules keep their order in the file.

A repeated id deserves its own test, since addRule accepts it and both rules are kept. The header says that saveRule and sortRule act on the first rule with the id, and because changes are made on the document, first means first in the file. I add "a" with index 4 and then "a" with index 2, so that file order and list order disagree. Sorting "a" to 6 must give 2 and 6. If the first listed rule were changed instead, the result would be 4 and 6.

Saving then replaces the rule with index 6 by one with index 8 and moves it to the end, so the rule with index 2 becomes the first in the file. I check the names too: the rule at 2 keeps "rule a" and the one at 8 has "changed". A last sortRule to 9 therefore has to move the rule with index 2, leaving 8 and 9. I compare that result both in the same object and in a freshly opened one. I avoid equal indexes on purpose, because the order among them is probably not something the store promises.

For sortRule without any match, the present test mixes "missing" with three known ids, so it never shows what happens when nothing matches. I add an empty order, and one that names "missing" and the empty id. Both must return 0, keep c at 1, b at 2, the built-in rule at 10000 and a at 10001, and leave the file text as it was. If the empty id reached the built-in rule, its index would become 5 and the list would change visibly. The reopened store is then compared with the same pairs.

All of these expectations describe what the store already promises, so no production code has to change with them. Where an ids comparison gives way to the pairs, the new check is strictly stronger, because the pairs contain the same ids in the same order. The return codes that the tests expect today stay as they are. The remaining ids comparisons can stay, since in those places the order is what matters.

@@ -43,6 +43,17 @@
 std::vector<std::string> ids(const std::vector<FilterRule>& rules) {
   std::vector<std::string> out;
   for (const FilterRule& rule : rules) out.push_back(rule.index == COperRules::kBuiltinRuleIndex && rule.id.empty() ? "<builtin>" : rule.id);
+  return out;
+}
+
+using IndexedIds = std::vector<std::pair<std::string, int>>;
+
+// Pairs each id, as ids() shows it, with its rule's index: ids alone look the same when an index
+// changes without changing the order.
+IndexedIds indexedIds(const std::vector<FilterRule>& rules) {
+  const std::vector<std::string> shown = ids(rules);
+  IndexedIds out;
+  for (std::size_t i = 0; i < rules.size(); ++i) out.emplace_back(shown[i], rules[i].index);
   return out;
 }
 
@@ -273,12 +284,16 @@
   EXPECT_EQ(rules.addRule(makeRule("lost", 2)), -1);
   EXPECT_EQ(rules.saveRule(makeRule("kept", 9)), -1);
   EXPECT_EQ(rules.delRule("kept"), -1);
-  EXPECT_EQ(ids(rules.getRules()), (std::vector<std::string>{"kept", "<builtin>"}));
+  // sortRule returns 0 even when its write fails. Index 1 shows that neither the 9 of saveRule nor
+  // the 8 of sortRule was taken; the order would be the same with any of the three.
+  EXPECT_EQ(rules.sortRule({{"kept", 8}}), 0);
+  EXPECT_EQ(indexedIds(rules.getRules()), (IndexedIds{{"kept", 1}, {"<builtin>", 10000}}));
   ASSERT_EQ(::rename((dir / "away").c_str(), folder.c_str()), 0);
   EXPECT_EQ(rules.addRule(makeRule("next", 3)), 0);
-  // Once the folder is back, the next write holds "kept" and "next" but not the failed "lost", so
-  // a failed add leaves nothing behind for later writes.
-  EXPECT_EQ(ids(COperRules(file).getRules()), (std::vector<std::string>{"kept", "next", "<builtin>"}));
+  // Once the folder is back, the next write holds "kept" with its old index and "next" but not the
+  // failed "lost", so a failed change leaves nothing behind for later writes.
+  EXPECT_EQ(indexedIds(COperRules(file).getRules()),
+            (IndexedIds{{"kept", 1}, {"next", 3}, {"<builtin>", 10000}}));
 }
 
 TEST_F(OperRulesTest, SaveReplacesInPlaceOfDeleteAndAddAndMovesTheRuleToTheEnd) {
@@ -306,7 +321,13 @@
   // An unknown id gives -2 for both saveRule and delRule and changes nothing.
   EXPECT_EQ(rules.saveRule(makeRule("unknown", 1)), -2);
   EXPECT_EQ(rules.delRule("unknown"), -2);
-  EXPECT_EQ(ids(rules.getRules()), (std::vector<std::string>{"b", "a", "<builtin>"}));
+  // No rule in this file lacks an id, so the empty id is unknown too: the built-in rule, which has
+  // it, cannot be replaced. sortRule skips an unknown id and still returns 0.
+  EXPECT_EQ(rules.saveRule(makeRule("", 1)), -2);
+  EXPECT_EQ(rules.sortRule({{"unknown", 1}}), 0);
+  EXPECT_EQ(indexedIds(rules.getRules()), (IndexedIds{{"b", 5}, {"a", 7}, {"<builtin>", 10000}}));
+  // The file still reads as it did after the last successful saveRule.
+  EXPECT_EQ(fileText(), text);
 }
 
 TEST_F(OperRulesTest, DeletingByTheEmptyIdTouchesOnlyAFileRuleWithoutId) {
@@ -318,11 +339,41 @@
   ASSERT_EQ(rules.addRule(makeRule("", 2)), 0);
   ASSERT_EQ(rules.addRule(makeRule("a", 3)), 0);  // the same id twice: both kept
   EXPECT_EQ(rules.getRules().size(), 4u);
+  // saveRule by the empty id replaces the file rule without id, not the built-in rule.
+  EXPECT_EQ(rules.saveRule(makeRule("", 4)), 0);
+  EXPECT_EQ(indexedIds(rules.getRules()),
+            (IndexedIds{{"a", 1}, {"a", 3}, {"", 4}, {"<builtin>", 10000}}));
   EXPECT_EQ(rules.delRule(""), 0);
   EXPECT_EQ(ids(rules.getRules()), (std::vector<std::string>{"a", "a", "<builtin>"}));
   EXPECT_EQ(rules.delRule("a"), 0);  // the first in the file
   // Only the first "a", index 1, went, so the one with index 3 is left.
   EXPECT_EQ(rules.getRules()[0].index, 3);
+}
+
+// addRule accepts an id that the file already holds, so two rules can share one. saveRule and
+// sortRule then change the first of them in file order, whichever lists first, and leave the other.
+TEST_F(OperRulesTest, ARepeatedIdIsSavedAndSortedByItsFirstRuleInTheFile) {
+  COperRules rules(path());
+  ASSERT_EQ(rules.addRule(makeRule("a", 4)), 0);
+  ASSERT_EQ(rules.addRule(makeRule("a", 2)), 0);
+  // The rule with index 4 is first in the file although the one with index 2 lists first.
+  EXPECT_EQ(rules.sortRule({{"a", 6}}), 0);
+  EXPECT_EQ(indexedIds(rules.getRules()), (IndexedIds{{"a", 2}, {"a", 6}, {"<builtin>", 10000}}));
+
+  // saveRule replaces the rule with index 6 and moves it to the end of the file.
+  FilterRule changed = makeRule("a", 8);
+  changed.name = "changed";
+  EXPECT_EQ(rules.saveRule(changed), 0);
+  const std::vector<FilterRule> list = rules.getRules();
+  ASSERT_EQ(indexedIds(list), (IndexedIds{{"a", 2}, {"a", 8}, {"<builtin>", 10000}}));
+  EXPECT_EQ(list[0].name, "rule a");
+  EXPECT_EQ(list[1].name, "changed");
+
+  // So the rule with index 2 is now the first in the file and the one that sortRule moves.
+  EXPECT_EQ(rules.sortRule({{"a", 9}}), 0);
+  const IndexedIds sorted = {{"a", 8}, {"a", 9}, {"<builtin>", 10000}};
+  EXPECT_EQ(indexedIds(rules.getRules()), sorted);
+  EXPECT_EQ(indexedIds(COperRules(path()).getRules()), sorted);
 }
 
 TEST_F(OperRulesTest, SortSetsIndexesSkipsUnknownIdsAndOrdersAroundTheBuiltinRule) {
@@ -334,7 +385,15 @@
   EXPECT_EQ(rules.sortRule({{"c", 1}, {"missing", 0}, {"a", 10001}, {"b", 2}}), 0);
   EXPECT_EQ(ids(rules.getRules()), (std::vector<std::string>{"c", "b", "<builtin>", "a"}));
   EXPECT_NE(fileText().find("index=\"10001\""), std::string::npos);
-  EXPECT_EQ(ids(COperRules(path()).getRules()), (std::vector<std::string>{"c", "b", "<builtin>", "a"}));
+  // Neither an empty order nor one without a known id changes anything; the empty id does not reach
+  // the built-in rule, whose index stays 10000.
+  const std::string text = fileText();
+  EXPECT_EQ(rules.sortRule({}), 0);
+  EXPECT_EQ(rules.sortRule({{"missing", 3}, {"", 5}}), 0);
+  const IndexedIds sorted = {{"c", 1}, {"b", 2}, {"<builtin>", 10000}, {"a", 10001}};
+  EXPECT_EQ(indexedIds(rules.getRules()), sorted);
+  EXPECT_EQ(fileText(), text);
+  EXPECT_EQ(indexedIds(COperRules(path()).getRules()), sorted);
 }
 
 // Each table lists (value, name) pairs; condition type 1 and action type 11, the built-in rule's
